When a test in this file fails, its temporary directory is deleted straight away, so nothing shows what the write left on disk. The named pipe test likewise reports that writing waited, but not how the write ended once it was released. Failed tests should report both, because these tests are about what is on disk afterwards. Passing tests should print nothing new.

The fixture's TearDown calls remove_all on the directory whatever the result of the test. The directory is the evidence here: these tests ask whether a target is complete, whether a link is still a link and whether stray files remain. The names() helper returns only file names, so a failed comparison of names says nothing about type, size or content. Moreover, read_file returns an empty string both for an empty file and for one it cannot read, so a failed content check can be ambiguous too.

TearDown is the right place for the report, because it runs after every assertion and just before the files go. HasFailure() covers fatal and non-fatal failures of the current test, so one condition there serves the whole fixture. Streaming a description into each expectation would repeat the same text at many checks and would be forgotten in the next one. Keeping the directory after a failure would leave litter in the temporary area and would not help when only the test log survives. I write to std::cerr rather than raise another failure, since the listing explains a failure and is not one itself.

The listing has to be careful about what it opens. Reading a named pipe could block, as could writing to one, which is what one of these tests guards against, so only regular files are read. I use symlink_status so that a link is described as a link with its target and is not followed, even when it points to a device. A recursive iterator also shows what was left inside a subdirectory. The size comes from file_size and not from the string read, so an unreadable file shows its real size beside an empty beginning. Contents are cut to 40 bytes and go through PrintToString, which escapes binary data.

For example, suppose a test fails while a regular file monitor.json holds {}. Today the directory is removed without a word about it. With the listing, the log has the line monitor.json: 2 bytes, beginning "{}". If p.json is still a pipe, its line reads p.json: named pipe.

In the pipe test, the timeout branch opens a reader, waits for the write to finish and then fails with a fixed sentence. By then the result and error are available but are thrown away. Taking saving.get() in the message is safe, because FAIL() returns from the test and the later get() is not reached. If the write returns true after release, the message ends with "given one, it succeeded", which means the pipe was really written to. If it returns false, the message ends with "failed with: " and the error text, which points to a refusal that came too late. The existing expectations stay as they are and already pin the behaviour, so no new test is needed for output that appears only on failure.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <future>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <system_error>
 #include <algorithm>
 #include <vector>
 #include <string>
@@ -28,7 +30,34 @@
 class AtomicWriteTest : public ::testing::Test {
  protected:
   void SetUp() override { directory = kivo::test::temporary_directory(); }
-  void TearDown() override { std::filesystem::remove_all(directory); }
+  // The files go with the test, so a failed one first says what it left.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "left in " << directory << ":\n" << listing();
+    std::filesystem::remove_all(directory);
+  }
+
+  // One line for each entry, also in subdirectories. Only regular files are
+  // read: opening a named pipe could wait for ever.
+  std::string listing() const {
+    std::string lines;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory, error)) {
+      lines += "  " + entry.path().lexically_relative(directory).string() + ": ";
+      const std::filesystem::file_type type = entry.symlink_status(error).type();
+      if (type == std::filesystem::file_type::regular) {
+        lines += std::to_string(entry.file_size(error)) + " bytes, beginning " +
+                 ::testing::PrintToString(read_file(entry.path().string()).substr(0, 40));
+      } else if (type == std::filesystem::file_type::symlink) {
+        lines += "symbolic link to " + std::filesystem::read_symlink(entry.path(), error).string();
+      } else if (type == std::filesystem::file_type::directory) {
+        lines += "directory";
+      } else {
+        lines += type == std::filesystem::file_type::fifo ? "named pipe" : "of another type";
+      }
+      lines += "\n";
+    }
+    return lines;
+  }
 
   std::set<std::string> names() const {
     std::set<std::string> found;
@@ -90,7 +119,8 @@
     const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);  // lets a blocked writer go on
     saving.wait();
     close(reader);
-    FAIL() << "writing waited for a reader of the named pipe";
+    FAIL() << "writing waited for a reader of the named pipe; given one, it "
+           << (saving.get() ? "succeeded" : "failed with: " + error);
   }
   EXPECT_FALSE(saving.get());
   EXPECT_EQ(error, "cannot write " + pipe + ": is a named pipe; only a regular file is written");
